The checks for bad stored float and boolean texts repeat the same loop, differing only in the texts and the load called. State that rule once so the two kinds cannot drift apart. A failure should also show the stored text in quotes, because the empty one is invisible today.

The float and boolean checks each run their own loop over bad texts. Both loops store the text, run a load through RaisedName, compare the result with "System.FormatException" and append the text to the failure message. Only the list of texts and the load differ. Anyone who changes what counts as a format failure has to change both loops alike, and the repeated scaffolding hides the bad texts, which are the interesting part.

I move the loop into a helper, ExpectFormatErrors, which takes the texts and the load as a callable. It sits beside StoreText because it writes the same key. The load has to be a callable because GetFloatArray and GetBoolArray are overloaded, so passing their names directly would need a cast. The existing lambdas already choose the overload by its arguments. A single table of texts paired with loads would also remove the duplication, but it would repeat the load on each row and blur the two comments that explain why each kind refuses its texts.

The message needs some care. The float list contains the empty text, and if that load stopped raising, the present message would append nothing to the comparison, so a reader could not tell which text was at fault. With the quotes, the same failure ends in "" and the one for "1.5;" ends in "1.5;" with its quotes. A failure is now reported at the helper's line rather than in the test body. That is acceptable because the two lists share no text, so the quoted text still identifies the kind.

The checks themselves stay equally strict. "1.5;x", "1.5;" and the empty text must still raise the format error as floats, and "True;1", "yes" and "True;" must still raise it as booleans. A load that returns normally makes RaisedName give an empty name, which still fails the comparison. EXPECT_EQ does not stop the loop, so one wrong text does not hide the next.

@@ -68,6 +68,18 @@
 void StoreText(const char* text) { PrefsTest::TheStore().values[kKey] = std::string(text); }
 // An absent key shows as "(absent)", and so does a number, because Text answers only for texts.
 std::string StoredText() { return PrefsTest::Text(kKey).value_or("(absent)"); }
+
+// Stores each text in turn and expects load to raise a format error for it. A failure shows the
+// text in quotes, so that the empty one can be seen.
+template<class Load>
+void ExpectFormatErrors(std::initializer_list<const char*> texts, Load load)
+{
+    for (const char* text : texts)
+    {
+        StoreText(text);
+        EXPECT_EQ(RaisedName(load), "System.FormatException") << '"' << text << '"';
+    }
+}
 
 using PrefsArraysTest = SessionPrefsTest;
 } // namespace
@@ -180,17 +192,9 @@
     EXPECT_EQ(Elements(PreferenceArrays::GetBoolArray(Key())), (std::vector<bool>{true, false, true}));
     // One bad piece fails the whole load, even after a good one; the trailing separator counts as
     // an empty last piece.
-    for (const char* bad : {"1.5;x", "1.5;", ""})
-    {
-        StoreText(bad);
-        EXPECT_EQ(RaisedName([] { PreferenceArrays::GetFloatArray(Key()); }), "System.FormatException") << bad;
-    }
+    ExpectFormatErrors({"1.5;x", "1.5;", ""}, [] { PreferenceArrays::GetFloatArray(Key()); });
     // Only the words true and false are read, so "1" and "yes" are format errors.
-    for (const char* bad : {"True;1", "yes", "True;"})
-    {
-        StoreText(bad);
-        EXPECT_EQ(RaisedName([] { PreferenceArrays::GetBoolArray(Key()); }), "System.FormatException") << bad;
-    }
+    ExpectFormatErrors({"True;1", "yes", "True;"}, [] { PreferenceArrays::GetBoolArray(Key()); });
 }
 
 TEST_F(PrefsArraysTest, StoredTextsSplitAtEverySeparator)
